The key tests for the page list let some mistakes through. Each table case starts with nothing selected and the view at the top, so a plain key that fails to drop the old selection passes, and so does Home when it never scrolls up. The table also never holds Ctrl. Run the table from both ends of the list, start plain keys with other pages selected, and cover every navigation key with Ctrl, including that selection and anchor survive. Also pin where the keys lead with no focused page and in an empty list. Existing expectations stay.

The loop over the key cases prepares the model the same way each time: it calls `ClearSelection`, sets the scroll to `{0, 0}`, and then calls `PressKey` with the case's cursor and Shift flag and a literal `false` as the last argument. That makes the cases independent of each other, but it also hides three kinds of mistakes that the checks below it look as if they would catch.

The first is the old selection. `PressKey` promises that a plain key selects the target alone. Take Left from page 4, which expects page 3. Under the present loop nothing is selected beforehand, so a `PressKey` that merely adds page 3 and forgets to deselect the rest still reports `{3}`. If all 40 pages are selected first, the same faulty version reports 0 to 39 and the comparison with `{3}` fails.

The second is scrolling. The present comment rightly says that starting at the top gives the `InView` check its meaning for item 39 at y 1820. The reverse also holds: for a target on the first row the check means nothing, because that row is in view before the key is pressed. Home from page 20 shows it. At scroll 0, item 0 has its top at 0 and passes even if `PressKey` never scrolls. At scroll 1540 its top is at -1540, and `InView(0)` holds only if the view has moved up.

The third is Ctrl. Because the last argument is always `false`, no row of the table reaches the focus-only behaviour. The separate Ctrl test checks one move, to page 10 with the anchor at 4. That is a good check, but it says nothing about the other keys, and a branch that treats, say, Home differently under Ctrl would go unnoticed.

I want to solve this in the table rather than write a second one beside it. The rows already carry the cursor, the key, the expected focus, the expected range and the expected anchor, and Ctrl needs exactly the same columns. The only missing input is the modifier, so I give `KeyCase` a `ctrl` member at the end with a default of `false`. The existing rows then stay as they are and keep their meaning.

For a Ctrl row, `selected` has to serve as both the starting selection and the expected one, since the point is that the key leaves it unchanged. A separate column for the starting selection would repeat the same range in each of those rows, and two copies could drift apart. I state this double role in a comment at the new member, because it is the one thing a reader cannot infer from the name.

In most Ctrl rows I keep the focus away from the selection, for example focus 20 with anchor 4 and pages 4 to 6 selected. If focus and anchor were equal, a version that returned the old focus as the anchor would pass. With `{20, 4}` and Right, the result must be focus 21 and anchor 4, so the two can no longer be confused. Two rows also press Left on the first page and Right on the last, where the focus stays where it is and the selection must still survive.

For the scroll I run each case twice, from 0 and from the offset that shows the last row whole. That offset is 13 * 140 + 100 + 20 - 400, which is 1540: the last row starts at 1820, its icon and caption end at 1940, and the view is 400 high. It belongs in the fixture as a named constant, next to the `InView` helper that it goes with. The target must not depend on the scroll, so the expected focus, anchor and range are the same for both runs.

An alternative is to set a starting scroll per row, but that would make each author choose the offset that makes the check meaningful. Running both ends takes no thought per row and covers both directions. The cost is a doubled number of key presses on a list of 40 pages, which hardly matters.

Shift rows keep starting from an empty selection. What a Shift range does with pages selected outside it is less plainly stated in the description of `PressKey` than the plain case, and I do not want a test to settle it by accident. So only the plain keys start with everything selected, through a small `SelectRange` helper that clears the selection and then selects a run of pages. The Ctrl rows use the same helper for the range they have to keep.

With two runs per row, a failure message that gives only the case name is no longer enough. A `SCOPED_TRACE` with the name and the starting scroll covers all four checks at once, so the name does not have to be streamed into each of them. The checks themselves stay: focus, anchor, selected pages, and the focused page in view.

The separate Ctrl test can show why the kept anchor matters. After the move to page 10 with the anchor at 4, Shift+Down should give the cursor `{13, 4}` and select 4 to 13. If the anchor had followed the focus to 10, the range would run only from 10 to 13. I also add a walk with pages 2, 7 and 30 selected, because a table row can describe only one contiguous range. The walk passes over 30 and ends on 7, both selected, and then a plain Right must leave page 8 alone selected and make it the anchor.

The remaining gap is the start without a focus. `KeyTarget` is documented to send any key but End to the first item when there is none, and to return -1 for an empty list. A loop over the eight keys pins both: 39 for End and 0 for the others with 40 pages, then -1 for all of them after `Clear`. I ask `KeyTarget` there and not `PressKey`, because the cursor that `PressKey` returns for an empty list is not described, and a test should not invent it.

All these expectations come from the documented behaviour and from moves that the checks already fix, such as a screen being two rows of three pages. So I expect the model to satisfy them as it stands, though that still has to be confirmed by building and running the tests. If one fails, the model probably contradicts its own description, and the expectation should not be loosened to fit.

@@ -126,6 +126,13 @@
         for (int i = 1; i <= 40; ++i) m.AddItem(Page("a", i));
         m.ArrangeThumbnails(0);
     }
+    /// The scroll that just shows the last row whole: it starts at 1820 and its caption ends at 1940.
+    static constexpr int kBottomScroll = 13 * 140 + 100 + 20 - 400;
+    /// Makes the items first to last the whole selection.
+    void SelectRange(int first, int last) {
+        m.ClearSelection();
+        for (int i = first; i <= last; ++i) m.SetSelected(i, true);
+    }
     /// The whole item, caption included, lies in the view.
     bool InView(int i) const {
         // IconRect has the scroll taken off but leaves the caption out, so that is added here.
@@ -144,6 +151,8 @@
     int focus;
     std::vector<int> selected;  ///< {first, last} of the range
     int anchor;
+    // With Ctrl, `selected` is both what the key finds and what it has to leave.
+    bool ctrl = false;
 };
 
 TEST_F(ListKeys, Table) {
@@ -180,19 +189,42 @@
         {"Shift+PgUp", {16, 16}, K::kPageUp, true, 10, {10, 16}, 16},
         {"Shift+PgUp past the anchor", {16, 13}, K::kPageUp, true, 10, {10, 13}, 13},
         {"Shift with no anchor runs from the focus", {16, -1}, K::kPageDown, true, 22, {16, 22}, 16},
+        // Ctrl moves the focus as the key alone does; the anchor and the selected pages stay,
+        // whether the focus is among them or not.
+        {"Ctrl+Home", {20, 18}, K::kHome, false, 0, {18, 20}, 18, true},
+        {"Ctrl+End", {20, 18}, K::kEnd, false, 39, {18, 20}, 18, true},
+        {"Ctrl+Left", {20, 4}, K::kLeft, false, 19, {4, 6}, 4, true},
+        {"Ctrl+Left on the first page", {0, 4}, K::kLeft, false, 0, {4, 6}, 4, true},
+        {"Ctrl+Right", {20, 4}, K::kRight, false, 21, {4, 6}, 4, true},
+        {"Ctrl+Right on the last page", {39, 4}, K::kRight, false, 39, {4, 6}, 4, true},
+        {"Ctrl+Up", {20, 4}, K::kUp, false, 17, {4, 6}, 4, true},
+        {"Ctrl+Down", {20, 4}, K::kDown, false, 23, {4, 6}, 4, true},
+        {"Ctrl+PgDn", {10, 4}, K::kPageDown, false, 16, {4, 6}, 4, true},
+        {"Ctrl+PgUp", {16, 4}, K::kPageUp, false, 10, {4, 6}, 4, true},
     };
     for (const KeyCase& c : cases) {
-        // The cases share one model. Starting each at the top also gives the last check its
-        // meaning: item 39 lies at y 1820 and is in view only if PressKey scrolled.
-        m.ClearSelection();
-        m.SetScroll({0, 0});
-        const ListCursor at = m.PressKey(c.key, c.from, c.shift, false);
-        EXPECT_EQ(at.focus, c.focus) << c.name;
-        EXPECT_EQ(at.anchor, c.anchor) << c.name;
         std::vector<int> want;
         for (int i = c.selected[0]; i <= c.selected[1]; ++i) want.push_back(i);
-        EXPECT_EQ(m.SelectedIndices(), want) << c.name;
-        EXPECT_TRUE(InView(at.focus)) << c.name;
+        // The cases share one model. Starting each at both ends of the list also gives the last
+        // check its meaning: from the top, item 39 at y 1820 is in view only if PressKey scrolled
+        // down, and from the bottom, item 0 only if it scrolled up.
+        for (const int scrollY : {0, kBottomScroll}) {
+            SCOPED_TRACE(std::string(c.name) + ", from scroll " + std::to_string(scrollY));
+            if (c.ctrl) {
+                SelectRange(c.selected[0], c.selected[1]);
+            } else if (c.shift) {
+                m.ClearSelection();
+            } else {
+                // A plain key finds every page selected and has to leave its target alone.
+                SelectRange(0, m.Count() - 1);
+            }
+            m.SetScroll({0, scrollY});
+            const ListCursor at = m.PressKey(c.key, c.from, c.shift, c.ctrl);
+            EXPECT_EQ(at.focus, c.focus);
+            EXPECT_EQ(at.anchor, c.anchor);
+            EXPECT_EQ(m.SelectedIndices(), want);
+            EXPECT_TRUE(InView(at.focus));
+        }
     }
 }
 
@@ -204,6 +236,45 @@
     EXPECT_EQ(at, (ListCursor{10, 4}));
     EXPECT_EQ(m.SelectedIndices(), std::vector<int>{4});
     EXPECT_TRUE(InView(10));
+    // The next Shift range runs from the kept anchor, not from the focus at 10.
+    EXPECT_EQ(m.PressKey(ListKey::kDown, at, true, false), (ListCursor{13, 4}));
+    std::vector<int> want;
+    for (int i = 4; i <= 13; ++i) want.push_back(i);
+    EXPECT_EQ(m.SelectedIndices(), want);
+    EXPECT_TRUE(InView(13));
+}
+
+// Pages picked here and there survive a walk with Ctrl, also when the
+// focus passes over them; the next plain key drops them.
+TEST_F(ListKeys, CtrlWalkKeepsScatteredPages) {
+    using K = ListKey;
+    const std::vector<int> scattered = {2, 7, 30};
+    for (const int i : scattered) m.SetSelected(i, true);
+    ListCursor at{0, 2};
+    // The walk stops on 30 and ends on 7, both selected.
+    for (const auto& [key, focus] : std::vector<std::pair<K, int>>{
+             {K::kEnd, 39}, {K::kUp, 36}, {K::kPageUp, 30}, {K::kHome, 0}, {K::kPageDown, 6}, {K::kRight, 7}}) {
+        at = m.PressKey(key, at, false, true);
+        EXPECT_EQ(at, (ListCursor{focus, 2})) << focus;
+        EXPECT_EQ(m.SelectedIndices(), scattered) << focus;
+        EXPECT_TRUE(InView(focus)) << focus;
+    }
+    EXPECT_EQ(m.PressKey(K::kRight, at, false, false), (ListCursor{8, 8}));
+    EXPECT_EQ(m.SelectedIndices(), std::vector<int>{8});
+}
+
+// With no focus there is nothing to move from: any key but End goes to
+// the first page. An empty list has no target for any key.
+TEST_F(ListKeys, TargetsWithNoFocus) {
+    using K = ListKey;
+    const K keys[] = {K::kHome, K::kEnd, K::kLeft, K::kRight, K::kUp, K::kDown, K::kPageUp, K::kPageDown};
+    for (const K key : keys) {
+        EXPECT_EQ(m.KeyTarget(key, -1), key == K::kEnd ? 39 : 0) << static_cast<int>(key);
+    }
+    m.Clear();
+    for (const K key : keys) {
+        EXPECT_EQ(m.KeyTarget(key, -1), -1) << static_cast<int>(key);
+    }
 }
 
 // Rows of several files: a file starts a row of its own, 80 lower. A
